When UseLiteTokenizer::load meets a malformed entry partway through the array, it returns false, but by then the vocabulary that was loaded before is gone and an incomplete, unsorted one has taken its place. A load that fails on a bad entry should leave the tokenizer as it was, including the result of size(), so that a rejected vocabulary cannot spoil later encoding. Successful loads should behave as they do today.

load clears m_text and m_pieces, refills m_pieceLengths with ones and sets m_maxPieceLength to 0 before it has checked any entry. The loop then fills these members while it validates, so an entry that is not a [piece, score] pair makes load return false with the old table destroyed. The new table is incomplete at that point, and it is also unsorted, because std::stable_sort runs only after the loop. The existing comment admits this. A document that is not an array behaves differently: load returns false before it touches any member, so the two kinds of failure leave the object in different states.

Take a tokenizer that holds 8,000 entries and is then given an array of 10 entries, where id 6 is "b", id 7 is "a" and the entry at index 8 is a plain number. Today load returns false, size() drops from 8,000 to 10, and m_pieces holds "b" before "a". The header says that m_pieces is sorted by text, and lookups probably depend on that order, so encode could miss even a piece that is in the table. With the change, load still returns false, but size() stays 8,000 and the earlier pieces are intact. If the same bad array is the first one ever loaded, size() stays 0 instead of becoming 10.

I collect the text, pieces, lengths and longest length in local variables, and swap them into the members once the loop has accepted the whole array. Clearing the members on failure would also remove the half-built table, but it would throw away a good vocabulary and would still differ from the non-array case. Checking all entries in a separate pass first would work too, but it would convert each entry twice and put the validation in a second place. The cost of local variables is that the old and new tables exist together during a load, which is acceptable for a table of a few hundred kilobytes.

The swap has to come before the sort and not after it. The comparators call text(), which reads m_text, so the pieces can only be compared once their text is in the member. This is safe because nothing after the loop rejects the vocabulary. The offsets in Piece stay valid, since they are positions in the text and not pointers. The local string needs a name other than text, so that it does not hide that member function. Sorting, removal of duplicates and shrinking then work on the members as before, so a successful load gives the same table.

A test should load a good vocabulary, record size() and the ids that encode gives for a sample text, then load an array whose bad entry comes after several valid ones above the reserved ids. It should expect false, the same size() and the same ids. A further valid load should then replace the vocabulary completely, with no pieces left over from either earlier array.

@@ -37,12 +37,12 @@
         return false;
     }
     const QJsonArray entries = doc.array();
-    // The old table goes here; a bad entry further down returns false with the new one half built
-    // and unsorted.
-    m_text.clear();
-    m_pieces.clear();
-    m_pieceLengths.assign(entries.size(), 1);
-    m_maxPieceLength = 0;
+    // Built aside from the members, so that a bad entry further down returns false with the old
+    // table still whole.
+    std::u32string pieceText;
+    std::vector<Piece> pieces;
+    std::vector<int> pieceLengths(entries.size(), 1);
+    int maxPieceLength = 0;
     for (qsizetype id = 0; id < entries.size(); ++id) {
         const QJsonArray entry = entries.at(id).toArray();
         if (entry.isEmpty() || !entry.at(0).isString()) {
@@ -52,17 +52,23 @@
         }
         const std::u32string piece = codePoints(entry.at(0).toString());
         // The unknown piece steps back one character, whatever its own spelling.
-        m_pieceLengths[id] = id == 0 ? 1 : qMax(1, int(piece.size()));
-        // Skipped entries keep their slot in m_pieceLengths, so an id stays the index in the JSON
+        pieceLengths[id] = id == 0 ? 1 : qMax(1, int(piece.size()));
+        // Skipped entries keep their slot in pieceLengths, so an id stays the index in the JSON
         // array. 0xffff is the most that Piece::length holds.
         if (id < reservedIds || piece.empty() || piece.size() > 0xffff)
             continue;
         const double score = entry.size() > 1 && entry.at(1).isDouble() ? entry.at(1).toDouble() : 0.0;
-        // An offset and not a pointer, because m_text may move as it grows.
-        m_pieces.push_back({score, quint32(m_text.size()), quint16(piece.size()), int(id)});
-        m_text += piece;
-        m_maxPieceLength = qMax(m_maxPieceLength, int(piece.size()));
+        // An offset and not a pointer, because pieceText may move as it grows.
+        pieces.push_back({score, quint32(pieceText.size()), quint16(piece.size()), int(id)});
+        pieceText += piece;
+        maxPieceLength = qMax(maxPieceLength, int(piece.size()));
     }
+    // Every entry is good, so the new table replaces the old one. This comes before the sort,
+    // because text() reads m_text.
+    m_text.swap(pieceText);
+    m_pieces.swap(pieces);
+    m_pieceLengths.swap(pieceLengths);
+    m_maxPieceLength = maxPieceLength;
     // a piece spelled twice keeps its first id, as a map's first insertion would
     std::stable_sort(m_pieces.begin(), m_pieces.end(),
                      [this](const Piece& a, const Piece& b) { return text(a) < text(b); });
